The catalogue tests cannot ask for a release whose file list is empty: leaving the files blank in a case silently gives the default file instead. Make an empty list expressible and pin down that reading accepts it and that it survives being written and read again. Also cover a file without blocks and objects standing beside an ordinary one. Existing cases should keep their input.

The helper catalogue() takes the text of the file list as `files` and falls back to a default file when `files.empty()` is true. An empty argument therefore has two possible meanings, "not given" and "no files", and the helper always picks the first. Its own comment admits that a case cannot ask for an empty list this way. The trap is that such a case would not fail loudly: it would read a perfectly valid record with one file in it.

An empty list is worth a case of its own because the point where a sequence closes before its first element is a boundary for any reader. Release::read() promises strictness about required keys, and validate() is a separate function, so I expect read() to accept `"files":[]` as a present key holding a list of no elements. The implementation of read() still has to be checked on this, but nothing in its declaration asks for at least one file.

The ambiguity goes away if the default is the text of the file itself and not an empty marker. I move the default file into a small function, file_json(), in the manner of chunk_json(), and make it the default argument of catalogue(). The helper then places whatever it receives between the brackets. A std::optional parameter would also separate the two meanings, but it needs another header and keeps a branch in the helper. It would also leave the default file locked inside, whereas a case can now combine file_json() with a second file. I take the parameter as a const std::string&, which binds directly to the temporary from the default argument, and that temporary lives until the end of the full expression containing the call.

With an empty std::string as argument, the present helper produces a list with the default file, so a successful read gives files.size() equal to 1. With the new lines the text ends in `"files":[]}` and the same read should give an empty vector. A plain catalogue() call produces the same characters as before, because the strings joined for the default file do not change. A case that passes its own non-empty text also gets the same record as today.

The new test should check more than acceptance. For the empty list it looks at the vector, at the `"files":[]` that write() gives, and at equality after reading that text again. For the mixed list it passes file_json() followed by a file in array form with two empty lists and size 0. It then checks that there are two files, that the first still has its one block and one object, and that the second has none. That would catch a reader that lets an empty list disturb its neighbour or shifts the values after it. I search for the fragment in the written text and do not compare the whole text, since this case is about the list alone.

@@ -19,15 +19,17 @@
     return "{\"size\":" + std::to_string(size) + ",\"hash\":\"" + H64 + "\"}";
 }
 
-// A valid catalogue with one file, with `files` replaceable by the case.
-std::string catalogue(std::string_view files = "") {
-    // Block, object and file size are all 5, so the record also agrees with itself.
-    std::string file = "{\"path\":\"talvenor.x86_64\",\"hash\":\"" + H64 + "\",\"chunks\":[" + chunk_json(5) +
-                       "],\"objects\":[" + chunk_json(5) + "],\"size\":5}";
-    // An empty `files` stands for the default file, so a case cannot ask for an empty list this
-    // way.
+// Block, object and file size are all 5, so the record also agrees with itself.
+std::string file_json() {
+    return "{\"path\":\"talvenor.x86_64\",\"hash\":\"" + H64 + "\",\"chunks\":[" + chunk_json(5) +
+           "],\"objects\":[" + chunk_json(5) + "],\"size\":5}";
+}
+
+// A valid catalogue with one file, with `files` replaceable by the case. The text goes between the
+// brackets of the list as it is, so an empty one gives an empty list.
+std::string catalogue(const std::string& files = file_json()) {
     return "{\"platform\":\"linux\",\"channel\":\"stable\",\"version\":\"1.0.0\",\"title\":\"t\",\"notes\":\"n\",\"files\":[" +
-           (files.empty() ? file : std::string(files)) + "]}";
+           files + "]}";
 }
 
 TEST(ReleaseJson, WritesCompactKeysInOrderAndReadsBackEqual) {
@@ -69,6 +71,28 @@
     ASSERT_TRUE(b) << b.error().text();
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(a->files.at(0).chunks.at(0).size, 5u);
+}
+
+TEST(ReleaseJson, AcceptsEmptyLists) {
+    auto none = Release::read(catalogue(std::string()));
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->files.empty());
+    std::string text = none->write();
+    EXPECT_NE(text.find("\"files\":[]"), std::string::npos) << text;
+    auto back = Release::read(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, *none);
+
+    // The second file has neither blocks nor objects, which must not touch the lists of the first.
+    auto two = Release::read(catalogue(file_json() + ",[\"empty.dat\",\"" + H64 + "\",[],[],0]"));
+    ASSERT_TRUE(two) << two.error().text();
+    ASSERT_EQ(two->files.size(), 2u);
+    EXPECT_EQ(two->files[0].chunks.size(), 1u);
+    EXPECT_EQ(two->files[0].objects.size(), 1u);
+    EXPECT_EQ(two->files[1].path, "empty.dat");
+    EXPECT_TRUE(two->files[1].chunks.empty());
+    EXPECT_TRUE(two->files[1].objects.empty());
+    EXPECT_EQ(two->files[1].size, 0u);
 }
 
 TEST(ReleaseJson, RefusesMalformedCatalogues) {
